The level-play benchmark says that the simulation should stay below 3 ms at the 99th percentile. Its results give only the mean and the 99th percentile, so readers must recall that limit, and nothing shows what the slowest frames look like. Please have the results state the limit and whether the 99th percentile keeps to it. They should also give the number of frames that reach the limit and the longest streak of them. For the slowest frame, give its time, its position in the run, and the balls in play before and after it. Existing figures must keep their names and meaning.

The benchmark runs 2000 frames of `StateInGameUpdate` and stores one `double` per frame in `frameMs`. After the loop it publishes `mean_ms` and `p99_ms`, along with `frame_ms`, `balls` and `groups`. The file's opening comment says that the simulation's share is meant to stay below 3 ms at the p99, but that number exists only in the comment. The only reference value in the results is 16.7, which is the whole display frame and not the simulation's part of it.

The second gap is what the percentile hides. With 2000 samples the index is `min(1999, 2000 * 99 / 100)`, which is 1980, so 19 sorted samples lie above the one that is reported. Those 19 frames could take 4 ms or 40 ms and `p99_ms` would be the same. The mean moves a little, but it does not tell a reader whether there was one long stall or many mild ones.

I want the results to answer three questions directly: whether the limit is kept, how often and how persistently frames reach it, and what the worst frame was like. The first needs the limit as a constant. The second needs a count and a longest streak, because a player notices consecutive slow frames more than scattered ones. The third needs the slowest frame's time, its index in the run and the ball count around it.

The ball count has to be captured per frame. The existing `balls` counter reads `CAIGame::_nb_ball` once, after the last frame, so it says nothing about the moment of a spike. I therefore store a small record for each frame: the time, the balls before the update and the balls after it. The first count is read right after `level.topUp()`, while the benchmark timer is paused. It is normally 30, but `FeedBalls` stops early when `GetBall` returns null, so recording the real value is better than assuming `kBalls`. The second count is read after the update, so a frame that loses or gains balls can be recognised.

The measured interval must not change. At present the second clock reading happens inside the `push_back` expression. I put the elapsed time into a local first and read `_nb_ball` only afterwards, so the per-frame figure still covers just the update call. The library's own timer does include the storing of the sample, as it does today. The record is larger than a `double`, so I reserve room for `state.max_iterations` entries before the loop, which keeps vector growth out of that timed region.

The limit is phrased as "below 3 ms", so a frame of exactly 3.0 ms does not satisfy it. I count frames with `>=` and call the p99 within the limit only with `<`. The two comparisons then agree: with 2000 frames, the p99 keeps the limit exactly when at most 19 frames reach it. If one comparison were strict and the other not, a result sitting on the boundary could contradict itself.

Take a run with 1981 frames of 2.0 ms and 19 consecutive frames of 9.0 ms. The present code reports a mean of 2.0665 and a p99 of 2.0, which looks entirely healthy. With the new code those two values are identical, but the results also show 19 frames over the limit, a longest streak of 19 and a worst frame of 9.0 ms with its position. The label still says that the p99 is within the limit, which is true, and the burst is now plain to see.

If one more frame is slow, giving 1980 fast and 20 slow frames, `sorted[1980]` becomes 9.0. The present code then shows a p99 of 9.0 and leaves the reader to remember 3 ms. The new code shows the same 9.0, the limit beside it, a count of 20 and a label saying that the p99 is over the limit.

I considered calling `SkipWithError` when the limit is broken, since the function already uses it for missing sample data. That would mark the run as an error because of a timing that depends on the machine, and the figures would be hardest to use exactly when someone needs them. A label through `SetLabel` gives the verdict and leaves the run successful.

The mean and percentile move into the same helper as the new figures, because all of them come from one pass over the same records. The sum is taken in frame order as before, and the percentile index expression is unchanged, so `mean_ms` and `p99_ms` keep their values for the same samples. The helper requires a non-empty vector, since it indexes the worst frame and the percentile. The early return for an empty run stays in front of the call.

Ties for the slowest frame go to the earliest one, because the comparison is strict and the index starts at zero. The streak counter returns to zero on any frame below the limit, so two slow frames with a fast one between them give a count of 2 and a longest streak of 1. The existing counters keep their names, and `balls` still means the count after the last frame, so anything that reads the present results still finds them. The new ball figures carry a `worst_` prefix to keep them distinct.

A check of the helper should pin down the boundary at exactly 3.0 ms, a streak that ends on the last frame, a broken streak, and a tie for the slowest frame. The 19-frame and 20-frame runs above are the right pair for the verdict. The new type and constant names are long on purpose: the file includes many game headers, and a short name in the anonymous namespace could become ambiguous with a global one. The opening comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // One frame of level play (StateInGameUpdate) on the densest sample level (story level 50, 570
 // brick groups) with 30 balls in play, served from the bottom at spread angles and topped up
 // between frames when some are lost: the mean and the 99th percentile of a frame, against the
-// 16.7 ms of a 60 Hz frame (the simulation's share is meant to stay below 3 ms at the p99).
+// 16.7 ms of a 60 Hz frame (the simulation's share is meant to stay below 3 ms at the p99). The
+// label says whether the p99 keeps to those 3 ms; the frames that reach them are counted, with
+// their longest streak, and the slowest frame is given with its number and its balls.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kLevel = 50, kBalls = 30, kFrameMs = 17;
+constexpr double kSimulationBudgetMs = 3.0;  // the p99 is meant to stay below it
 uint64_t g_nowUs = 1000000;
 uint64_t now() { return g_nowUs; }
 
@@ -83,6 +86,47 @@
     int m_served = 0;
 };
 
+// One measured frame: its time, and the balls in play when it began and when it ended.
+struct SMeasuredFrame {
+    double ms;
+    int ballsBefore, ballsAfter;
+};
+
+// A run of frames against the budget; a frame that takes the whole budget counts as over it.
+struct SBudgetReport {
+    double meanMs = 0, p99Ms = 0;
+    int overBudget = 0;     // frames over the budget
+    int longestStreak = 0;  // most of them in a row
+    size_t worst = 0;       // number of the slowest frame, from 0; the first of equals
+};
+
+// `frames` must not be empty.
+SBudgetReport CompareWithBudget(const std::vector<SMeasuredFrame>& frames)
+{
+    SBudgetReport report;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double sum = 0;
+    int streak = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double ms = frames[i].ms;
+        sum += ms;
+        sorted.push_back(ms);
+        if (ms > frames[report.worst].ms)
+            report.worst = i;
+        if (ms >= kSimulationBudgetMs) {
+            ++report.overBudget;
+            report.longestStreak = std::max(report.longestStreak, ++streak);
+        } else {
+            streak = 0;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    report.meanMs = sum / double(sorted.size());
+    report.p99Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    return report;
+}
+
 void BM_InGameUpdateDensest30Balls(benchmark::State& state)
 {
     SLevelInPlay level;
@@ -90,29 +134,38 @@
         state.SkipWithError("no sample data");
         return;
     }
-    std::vector<double> frameMs;
+    std::vector<SMeasuredFrame> frames;
+    frames.reserve(size_t(state.max_iterations));  // no growth inside the timed loop
     for (auto _ : state) {
         state.PauseTiming();
         level.topUp();
+        const int ballsBefore = CAIGame::_nb_ball;
         CAIGame::_timeElapsed = kFrameMs;
         g_nowUs += kFrameMs * 1000;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         level.game->StateInGameUpdate();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int ballsAfter = CAIGame::_nb_ball;
+        frames.push_back({ms, ballsBefore, ballsAfter});
     }
-    if (frameMs.empty())
+    if (frames.empty())
         return;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : frameMs)
-        sum += v;
-    state.counters["mean_ms"] = sum / double(frameMs.size());
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const SBudgetReport report = CompareWithBudget(frames);
+    const SMeasuredFrame& worst = frames[report.worst];
+    state.counters["mean_ms"] = report.meanMs;
+    state.counters["p99_ms"] = report.p99Ms;
     state.counters["frame_ms"] = 16.7;
     state.counters["balls"] = CAIGame::_nb_ball;
     state.counters["groups"] = CAIGame::m_groupsNumber;
+    state.counters["budget_ms"] = kSimulationBudgetMs;
+    state.counters["over_budget"] = report.overBudget;
+    state.counters["over_budget_streak"] = report.longestStreak;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_frame"] = double(report.worst);
+    state.counters["worst_balls_before"] = worst.ballsBefore;
+    state.counters["worst_balls_after"] = worst.ballsAfter;
+    state.SetLabel(report.p99Ms < kSimulationBudgetMs ? "p99 within budget" : "p99 over budget");
 }
 BENCHMARK(BM_InGameUpdateDensest30Balls)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
